When a TkvQBE fails to get a cursor, nothing records why. OnError receives a bare code, and the engine's own message is dropped. An exception caught while the handle is created disappears, and an empty text, an empty first line or a missing password gives no explanation.

Write the reason to standard error in each of these cases, with the engine's code and message where there is one, so that a failed open can be diagnosed from the program's output. OnError, the returned codes and the way opening fails must stay as they are.

Creating the handle can end in a null cursor for several unrelated reasons, and the present code makes them look alike. CreateHandle returns nullptr when the text has no lines, when its first line is empty, and when RunQuery raises an Exception. RunQuery also returns nullptr when a password code comes back and GetPassword answers false. Opening then only learns that there is no cursor, so whoever investigates has to guess which path was taken.

Information is also lost one level down. PrepareQuery passes the failing code to OnError and returns it, but the statement additionally keeps a text for its last failure, available through ErrorText, and nobody reads it here. The statement is local to PrepareQuery, so that text is gone once the function returns. This matters in practice because I know that this engine does not understand the QBE language and refuses such a text when it is prepared. With no OnError handler assigned, even the code goes unrecorded.

The comment in the catch block is too optimistic as well. It says that the engine's failure went to OnError, which holds for the codes PrepareQuery handles. The same block catches whatever Exception leaves RunQuery, though, and a missing database handle or a failure while the answer table is saved probably arrives there without OnError hearing of it. I want the comment to say this, and the text of the caught exception to be written out.

The simplest channel is standard error, one line per event, each starting with the class name so it can be found among other output. I considered putting ErrorText into the exception that RunQuery raises, but CreateHandle swallows that exception, and PrepareQuery is virtual and returns only an int. Carrying the text upwards would need a new member or a different signature, which means changing the class declaration. Writing the line in PrepareQuery, where the statement and the connection are both at hand, avoids that and also lets me name the driver.

The order inside PrepareQuery matters: the line is written before OnError is called, so a handler that raises cannot suppress it. In the catch block I read the text by rethrowing the current exception inside a small helper that catches std::exception. Exception probably derives from it, and if it does not, the helper falls back to a fixed phrase instead of failing. The helper lets nothing of the rethrown exception escape, so CreateHandle still returns nullptr.

Take a text whose first line is empty and whose second line is "Query". Today CreateHandle returns nullptr without a word, although the list visibly has content. Afterwards it still returns nullptr, and standard error holds "TkvQBE: not run, the first line of the text is empty". Now suppose Prepare answers code 13 on a connection whose driver name is SQLITE, with the error text "unknown language". Today OnError gets 13 and the text is lost. Afterwards OnError still gets 13, preceded by "TkvQBE: preparing the text failed on SQLITE with engine code 13: unknown language". When ErrorText is empty, the line ends after the code.

A failure of that second kind produces two lines, because RunQuery turns the code into an exception and CreateHandle reports it again as the reason for the missing cursor. I accept this, since an overriding PrepareQuery may return a code without writing anything, and the second line is then the only trace. Password codes are likewise written at every attempt, just as OnError is called at every attempt. I leave the QBE text itself out of the messages, because substituted parameter values may be user data, although the engine's own message could still quote part of it.

A test can capture standard error and open a data set with no lines, with an empty first line, and with a text that the engine refuses. It should check the reason in each case, and also that OnError receives the same code as before and that the open still fails in the same way. A statement that prepares and runs with engOK should write nothing from PrepareQuery.

@@ -1,4 +1,8 @@
 #include "kvcontrols/grid/kvqbe.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "kvcontrols/editors/common/kvhelpers.h"
 #include "kvcontrols/grid/kvtablesearch.h"
@@ -32,6 +36,32 @@
  private:
   std::vector<TEngineColumn> FColumns;
 };
+
+// Writes one line of diagnostics to the standard error stream. Callers leave the QBE text out of
+// it: the parameter values in it may be the user's data.
+void LogQBE(const std::string& Message) {
+  std::cerr << "TkvQBE: " + Message + "\n";
+}
+
+// Reports a step that the engine answered with a failing code, with the engine's own text.
+void LogFailedStep(const std::string& Step, int Code, const TEngineConnection& Connection,
+                   const TEngineStatement& Statement) {
+  std::string Message =
+      Step + " failed on " + Connection.DriverName() + " with engine code " + std::to_string(Code);
+  if (!Statement.ErrorText().empty()) Message += ": " + Statement.ErrorText();
+  LogQBE(Message);
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& Failure) {
+    return Failure.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
 
 }  // namespace
 
@@ -122,6 +152,7 @@
   if (FBlankAsZero) EngineCheck(Statement.SetOption(stmtBlankAsZero, 1));
   int Code = Statement.Prepare(kvJoinLinesToText(Lines, false));
   if (Code != engOK) {
+    LogFailedStep("preparing the text", Code, *Connection, Statement);
     OnError(this, Code);
     return Code;
   }
@@ -131,7 +162,10 @@
     TScopeExit Restore([Saved] { Screen->SetCursor(Saved); });
     Code = Statement.Execute(Cursor);
   }
-  if (Code != engOK) OnError(this, Code);
+  if (Code != engOK) {
+    LogFailedStep("running the text", Code, *Connection, Statement);
+    OnError(this, Code);
+  }
   return Code;
 }
 
@@ -141,6 +175,7 @@
     const int Code = PrepareQuery(Cursor);
     if (Code == engPasswordRequired || Code == engPasswordInvalid || Code == engPasswordNeeded) {
       if (Session()->GetPassword()) continue;
+      LogQBE("no cursor, no password was supplied after engine code " + std::to_string(Code));
       return nullptr;
     }
     if (Code != engOK) EngineError(Code);
@@ -159,11 +194,17 @@
     return std::move(FPreparedCursor);
   }
   FNoResult = false;
-  if (FQBELines->Count() == 0 || (*FQBELines)[0].empty()) return nullptr;
+  if (FQBELines->Count() == 0 || (*FQBELines)[0].empty()) {
+    LogQBE(FQBELines->Count() == 0 ? "not run, the text has no lines"
+                                   : "not run, the first line of the text is empty");
+    return nullptr;
+  }
   try {
     return RunQuery();
   } catch (const Exception&) {
-    // The engine's failure went to OnError; opening reports the missing cursor.
+    // The failing codes of the text's steps went to OnError; any other failure is only told here.
+    // Opening reports the missing cursor.
+    LogQBE("no cursor, " + HandledExceptionText());
     return nullptr;
   }
 }
